The theme's look reaches only the display that is the default when install() first runs. If install() runs again while another display is the default, that display gets the icons and the dark preference but no stylesheet, and the first display's stylesheet is regenerated at the other one's text size. Repeated calls also register the icon path again each time. We want every display that is open at install(), or opened later, to carry the full look at its own text scale, set up once per display and let go when that display closes. A single-display session must look as it does today.

install() mixes two lifetimes. The display and its settings are looked up on every call, while the provider sits in a function-local static whose initialiser runs once. Inside that initialiser, add_provider_for_display() is called with whichever display is the default at that moment, and the handler for property_gtk_xft_dpi() captures the settings of that same display. As long as the default display never changes, the two lifetimes agree and nothing goes wrong.

They stop agreeing as soon as a second display is involved. Suppose display A is the default on the first call, with gtk-xft-dpi at 98304, which is 96 dpi in GTK's units of 1/1024. Then display B becomes the default, with gtk-xft-dpi at 196608, and install() runs again. The static provider already exists, so nothing attaches it to B. The call after the initialiser, load(**provider, *settings), still runs, and by now settings belongs to B.

The result is wrong on both displays. B has the dark preference and the icon path, but not the stylesheet. A's stylesheet has been regenerated from B's 196608, so A's text is sized for a display it is not on, until A's own font resolution changes or install() runs with A as the default again. With one provider per display, the same sequence leaves A with a sheet made from 98304 and B with one made from 196608.

There is a smaller fault that needs only one display. The last statement of install() calls add_resource_path() on the display's icon theme, outside any static. Three calls to install() therefore register the same icons path three times. The comment above install() names the resource, the provider and the signal handler as the things set up once, and the icon path is missing from that list. Tying the path to the per-display setup means three calls register it once, while the stylesheet is still loaded three times, as it is now.

The cause is that the state belongs to a display but is stored per process, so I give each display its own object. DisplayLook holds the display's Gtk::Settings, its own Gtk::CssProvider and the connection to the font resolution signal. Its constructor attaches the provider, adds the icon path and connects the handler. Its refresh() sets the dark preference and calls load(). load() itself needs no new code, because it already takes the provider and the settings as parameters; only its comment should say that the two must belong to the same display.

The cheapest alternative is to keep the single provider and attach it to each new display. That would put a stylesheet on B, but one provider holds one generated sheet, and the sheet depends on the text scale. Two displays with different font resolutions would overwrite each other's sizes, whichever loaded last. Since the text scale is the reason the stylesheet is generated at all, separate providers are the natural unit.

I also consider leaving it to callers to run install() again after they open a display. That would cover only the default display at the time of the call, and it relies on every caller remembering. GDK's display manager already knows the open displays and emits display-opened for new ones, so install() can walk the list and then listen. I use the C functions for this, because they are part of the GDK that gtkmm wraps, and Glib::wrap() with take_copy set to true turns each GdkDisplay into the type the rest of the code expects.

The objects live in a std::map keyed by GdkDisplay pointer. The font resolution handler captures this, so a DisplayLook must not move; a map's nodes stay in place, and try_emplace() constructs the value directly in its node. Copying is deleted, which also suppresses the implicit move operations. If the display is already present, try_emplace() constructs nothing, and only refresh() runs.

The map itself is allocated once and never deleted, for the same reason the present code gives for its provider: signal handlers may use it for as long as the process runs. Destroying it during static destruction would also release GTK objects at a point where the library may already be partly torn down. What does change is that a single entry can now go away before the process ends, which the present static never allows.

An entry goes away when its display emits closed. The handler erases it by key, and the destructor disconnects the font resolution handler before the settings and the provider are released. Without that disconnect, the settings object could outlive the entry through another reference and call a lambda whose this is dangling. I do not detach the provider from a closed display, since nothing is drawn there any more and GTK's lookups by display are not meant for closed ones. Erasing also matters for the key, because a later display could be allocated at the same address and must not be mistaken for the old one.

Order matters inside install(). The resource has to be registered first, because load() throws when the lookup does not find the path. I connect to display-opened only after the open displays have been styled, so a missing resource surfaces as an exception from install() rather than inside a C callback, where an exception must not escape. The signal connection sits in a static, like the registration, so that repeated calls do not stack handlers. The list returned by gdk_display_manager_list_displays() belongs to the caller, and a std::unique_ptr with g_slist_free as its deleter frees it even if loading throws.

For the ordinary session with one display, the outcome should be the same. The default display is in the manager's list, it gets the dark preference, the provider at application priority, the icon path and the first load, and a change of font resolution reloads its sheet. The differences in order are that the dark preference is set after the still empty provider is attached, and that the icon path is added before the first load instead of after it, neither of which has a visible effect. Callers keep the same install() without arguments, and GTK still has to be initialised before it is called.

What a caller can notice is that displays other than the default are now styled too, including their dark preference, and that a repeated install() refreshes all of them. Warnings about unknown names in the stylesheet come from load(), so they now appear for each display's load. That seems acceptable, because such a warning points to a mistake in the bundled stylesheet. The declaration's own comment in the header probably describes install() in terms of one display, and that still has to be checked.

A test needs a real or virtual display server and should pin down four things. After two calls to install(), the icon theme's resource paths contain the icons path once. A second display opened after install() has the dark preference set and the icons path registered. Changing gtk-xft-dpi on one display leaves the styled text size on the other unchanged. Closing the second display and then changing the first one's font resolution still restyles the first, and the closed display's settings no longer trigger a load.

@@ -1,17 +1,25 @@
 /*
- * Holds the app's colours and applies its look to a display. install() registers the bundled
- * resources first, because load() finds the stylesheet source by its resource path. load() turns
- * that source into CSS for the current text scale, and runs again when the font resolution setting
- * changes. Each colour is built on first use, so one derived from another builds that other first,
- * whatever the order of calls.
+ * Holds the app's colours and applies its look to every open display. install() registers the
+ * bundled resources first, because load() finds the stylesheet source by its resource path. Each
+ * display then gets a DisplayLook of its own, which lasts until the display closes; displays opened
+ * later get theirs as they open. load() turns the source into CSS for one display's text scale, and
+ * runs again when that display's font resolution setting changes. Each colour is built on first
+ * use, so one derived from another builds that other first, whatever the order of calls.
  */
 #include "screens/Theme.h"
 
+#include <gdk/gdk.h>
+#include <gdkmm/display.h>
 #include <giomm/resource.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/icontheme.h>
 #include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
+#include <sigc++/connection.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "screens/ThemeStylesheet.h"
 
@@ -38,6 +46,8 @@
 constexpr const char* resourcePath = "/app/velmora/Velmora";
 
 // The resource must be registered by now, since the lookup throws when it does not find the path.
+// `settings` must be those of the display that `provider` styles, because the text scale is read
+// from them.
 void load(Gtk::CssProvider& provider, Gtk::Settings& settings) {
   const auto source =
       Gio::Resource::lookup_data_global(std::string(resourcePath) + "/style/style.css");
@@ -54,6 +64,64 @@
   provider.load_from_data(generated.css);
 }
 
+// The app's look on one open display. The provider is the display's own, so that its stylesheet
+// follows that display's text scale and no other's. Not copyable, because the signal handler keeps
+// a pointer to the object.
+class DisplayLook {
+ public:
+  // Attaches the provider while it is still empty; refresh() fills it.
+  explicit DisplayLook(const Glib::RefPtr<Gdk::Display>& display)
+      : settings_(Gtk::Settings::get_for_display(display)),
+        provider_(Gtk::CssProvider::create()) {
+    Gtk::StyleContext::add_provider_for_display(display, provider_,
+                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    Gtk::IconTheme::get_for_display(display)->add_resource_path(std::string(resourcePath) +
+                                                                "/icons");
+    textScaleChange_ = settings_->property_gtk_xft_dpi().signal_changed().connect(
+        [this] { load(*provider_, *settings_); });
+  }
+
+  // The settings may outlive this object, so the handler must not stay connected to them.
+  ~DisplayLook() { textScaleChange_.disconnect(); }
+
+  DisplayLook(const DisplayLook&) = delete;
+  DisplayLook& operator=(const DisplayLook&) = delete;
+
+  void refresh() {
+    settings_->property_gtk_application_prefer_dark_theme() = true;
+    load(*provider_, *settings_);
+  }
+
+ private:
+  Glib::RefPtr<Gtk::Settings> settings_;
+  Glib::RefPtr<Gtk::CssProvider> provider_;
+  sigc::connection textScaleChange_;
+};
+
+// One entry for each styled display that is still open. A map, because its values never move. Never
+// deleted: signal handlers may use it as long as the process runs.
+std::map<GdkDisplay*, DisplayLook>& displayLooks() {
+  static auto* looks = new std::map<GdkDisplay*, DisplayLook>();
+  return *looks;
+}
+
+// Sets the display up the first time it is seen, and loads its stylesheet every time.
+void applyLook(const Glib::RefPtr<Gdk::Display>& display) {
+  GdkDisplay* const key = display->gobj();
+  const auto [entry, added] = displayLooks().try_emplace(key, display);
+  if (added) {
+    // A later display may be given the same address, so the entry must go with its display.
+    display->signal_closed().connect([key](bool) { displayLooks().erase(key); });
+  }
+  entry->second.refresh();
+}
+
+// Handler for the display manager's "display-opened". The manager keeps its own reference to the
+// display, so the wrapper takes another.
+void onDisplayOpened(GdkDisplayManager*, GdkDisplay* display, gpointer) {
+  applyLook(Glib::wrap(display, true));
+}
+
 }  // namespace
 
 // Function-local statics: initialised once, thread-safely, on first use.
@@ -160,33 +228,28 @@
   return colour;
 }
 
-// Needs a default display, so GTK must be initialised first. A repeated call loads the stylesheet
-// again, but the resource, the provider and the signal handler are set up only once.
+// Styles every open display and those opened later. GTK must be initialised first. A repeated call
+// loads the stylesheet again on each open display, but the resource is registered only once, and
+// each display's provider, icon path and signal handlers are set up only once.
 void install() {
   // The comma expression gives a call without a result a value, so that a static initialiser can
   // run it exactly once.
   static const bool registered = (velmora_register_resource(), true);
   (void)registered;
-  const auto display = Gdk::Display::get_default();
-  const auto settings = Gtk::Settings::get_for_display(display);
-  settings->property_gtk_application_prefer_dark_theme() = true;
-
-  // One provider for the life of the process, loaded again whenever the text size changes.
-  static const auto* provider = [&] {
-    // Never deleted: the signal handler below keeps this raw pointer and may use it as long as the
-    // process runs.
-    auto* created = new Glib::RefPtr<Gtk::CssProvider>(Gtk::CssProvider::create());
-    Gtk::StyleContext::add_provider_for_display(display, *created,
-                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    // Captured by value, because the handler runs long after install() and its locals are gone.
-    settings->property_gtk_xft_dpi().signal_changed().connect(
-        [created, settings] { load(**created, *settings); });
-    return created;
-  }();
-  // The handler covers only later changes, so the first load is made here.
-  load(**provider, *settings);
-
-  Gtk::IconTheme::get_for_display(display)->add_resource_path(std::string(resourcePath) + "/icons");
+
+  GdkDisplayManager* const manager = gdk_display_manager_get();
+  // The list is the caller's to free, but the displays in it are not.
+  const std::unique_ptr<GSList, decltype(&g_slist_free)> displays(
+      gdk_display_manager_list_displays(manager), &g_slist_free);
+  for (const GSList* item = displays.get(); item != nullptr; item = item->next) {
+    applyLook(Glib::wrap(GDK_DISPLAY(item->data), true));
+  }
+
+  // Connected last, so that a missing resource throws from the loop above and not from inside the
+  // C callback, which no exception may leave.
+  static const gulong following =
+      g_signal_connect(manager, "display-opened", G_CALLBACK(onDisplayOpened), nullptr);
+  (void)following;
 }
 
 // Matches the whole name, case included: "shield.fill" gives "vm-shield-fill-symbolic". A name not
